The mesh node tests put several subjects into one test. A failed assertion about a reread mesh resource therefore also hides the checks on defaults. Many checks look at a single component: the z spacing, the third count, or instances and a bounds radius that grow along x only. A mistake on another axis can pass unnoticed.

Give each stream form its own test, and separate the array's placement, world-axis, bounds, count-limit and no-mesh checks. Compare the vectors in full, and cover grids that extend along all three axes. No existing check may be lost.

The round-trip test builds a Model, an Array, a Billboard, a Mesh and a MeshResource one after another in one body, and then goes on to the defaults. Its name, ByteExactRoundTrips, says nothing about which of these kinds failed. It also contains ASSERT_TRUE(r2->getMesh()), which leaves the body when the reread resource has no mesh. In that case the defaults of Billboard and Array are not checked at all, although they have nothing to do with the resource.

The array test has the same shape and one more problem, because a single Array object is carried through every section but the last. The second section sets a position, a rotation and a pivot on an object that already has a spacing of (2, 1, 1) from the first section. The comment beside the expected x value, "-0.5 x spacing 2", only makes sense to someone who scrolls back to the first section. I want each test to state its own inputs.

The second weakness is what the checks look at. After the Array round trip only getCounts()[2] and getSpacing().z are read of the counts and the spacing, and for the Billboard only getSize().y of the size. The byte comparison in the round trip does not fully cover the rest. If writing and reading made the same mistake, for example by storing one component twice, both streams would be equal and the unread component would be wrong. Reading every component back closes that hole cheaply.

The grid is checked only in one dimension. With counts (3, 1, 1) and spacing (2, 1, 1), the present lines expect x values of -3, -1 and 1, with y and z at -0.5 for all three instances. Because y and z both have count 1 and spacing 1, exchanging those two axes gives exactly the same result. The order in which the axes are nested does not show either, since only x has more than one index.

I add a grid with counts (2, 3, 4) and spacing (1, 10, 100). The rule is (index - count / 2) x spacing, so x takes -1 and 0, y takes -15, -5 and 5, and z takes -200, -100, 0 and 100. That makes 24 instances, starting at (-1, -15, -200), followed by (0, -15, -200) and then (-1, -5, -200). Every count and every spacing differs, so an exchange of two axes or of two loops changes at least one expected position. All these values are exact in single precision, so the usual float comparison is enough.

forEachInstance is documented as visiting x fastest, then y, then z, so pinning the order asks for nothing beyond the declared behaviour. I write the expected offsets as three short literal arrays and do not recompute the formula in the test. A test that repeats the formula would repeat a misreading of it as well.

For the world-axis behaviour I keep the present case: one instance at position (10, 0, 0), turned a quarter about y, with x expected near 9. I add its y and z, both near -0.5, because the pivot (0, 5, 0) lies on the rotation axis and so contributes no translation. I then set the counts to (3, 1, 1) and expect x near 7, 9 and 11 while y and z stay put. If the offsets were applied before the rotation, that row would run along z. The nine rotation elements of each instance matrix must also equal those of the node's world matrix, because a translation multiplied from the left leaves them alone.

The bounds need the same treatment. Today the only radius checked is 6, which is 3 x 2 on the x axis, so bounds that ignored y and z would pass. A small table adds counts (2, 5, 3) with spacing (1, 2, 1), where y gives 10, and counts (1, 2, 4) with spacing (1, 1, 2), where z gives 8. The pivot becomes (1, 5, -2), and the centre is compared in all three components. The present check that the centre's y is 5 also stays in the world-axis test.

In the count table I keep every row and add the ones that a careless implementation would get wrong. A zero or negative count now appears on each axis. The row (-2, -2, 4) matters most, since its product is 16 and only a check of the individual counts gives 0. The present rows jump from 1000000 instances to 2000000, so they leave the exact limit open. Array declares its limit as 1000000, so I add 1000000 on one axis as allowed and 1000001 as rejected.

The callback check currently runs only when no instances are expected. I extend it to every row with at most 64 instances and compare the number of calls with the expected count. The zero rows still demand zero calls, and the (4, 4, 4) row now demands 64. I leave the million-instance rows out of that check, because a million matrix products would slow the test down and show nothing new.

The deforming controller test also samples. It compares x and y of the deformed copy but not z, only x of the shared mesh, and only the x of the first rest position. I compare whole positions there and walk through all the rest positions. ShiftController adds 1 to x and touches no other component, so the expected position is rest plus (1, 0, 0) in every frame. The size comparison before the rest positions becomes an assertion, because the loop indexes by that size.

Three small helpers carry this. expectVector compares three components, instancePositions collects the translation elements 3, 7 and 11, and boxArray builds an array of the fixture's box. I considered keeping one long test and adding SCOPED_TRACE labels to its sections. That would name the section that failed, but an early assertion would still skip the rest and the Array object would still be shared. Inside loops over vertices or instances a trace is still useful, so I use it there where the index would otherwise be lost.

One detail needs care when the defaults move into their own test. In the combined body, the shader "flare" is already registered when the Billboard without a shader is read back, so the check also shows that its empty name does not match a registered shader. The fixture empties the registries around each test, so in a separate test the registry would be empty and the check would become weaker. I therefore register "flare" in that test as well. The Billboard round trip registers its own "flare", and the other round trips need at most the box resource that the fixture loads.

The old test names give way to names of the single subjects, and nothing in the program itself can depend on them. The new expectations follow from the declared behaviour of Array, Mesh and Billboard or from values that the tests already use. I leave out rendering an Array that has a mesh, because that probably reaches OpenGL, and these tests are meant for the CPU. The check that an Array without a mesh draws nothing stays as it is, in a test of its own.

@@ -1,10 +1,11 @@
 // Model, Array and Billboard on the CPU: references resolved when read, the
 // stream forms, the rest shape kept under a deforming controller, the
-// instances of an array.
+// grid, the bounds and the instance limit of an array.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/CreatorRegistry.h"
 #include "core/MathRegistration.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Core::Ref;
+
+// Compares all three components, so that an exchanged or dropped one is noticed.
+void expectVector(const Math::Vector3& actual, const Math::Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The translation column (elements 3, 7 and 11) of every instance matrix, in visiting order.
+std::vector<Math::Vector3> instancePositions(const SG::Array& array) {
+    std::vector<Math::Vector3> at;
+    array.forEachInstance([&](const Math::Matrix4& m) { at.emplace_back(m[3], m[7], m[11]); });
+    return at;
+}
 
 // Moves every vertex of its model's mesh by (1, 0, 0), dropping the mesh's
 // buffers first as deforming controllers do.
@@ -80,10 +95,19 @@
         return back;
     }
 
+    // A new array of the box with these counts and this spacing, not updated yet.
+    Ref<SG::Array> boxArray(int32_t x, int32_t y, int32_t z, const Math::Vector3& spacing) {
+        Ref<SG::Array> array(new SG::Array);
+        array->setMesh(resource->getMesh());
+        array->setCounts(x, y, z);
+        array->setSpacing(spacing);
+        return array;
+    }
+
     Ref<SG::MeshResource> resource;
 };
 
-TEST_F(MeshNodes, ByteExactRoundTrips) {
+TEST_F(MeshNodes, ByteExactRoundTripOfModel) {
     Ref<SG::Model> model(new SG::Model);
     model->setName("m");
     model->setPosition({1, 2, 3});
@@ -95,17 +119,20 @@
     EXPECT_EQ(m2->getMesh(), resource->getMesh());
     EXPECT_FLOAT_EQ(m2->getBounds().getRadius(), resource->getMesh()->getBounds().getRadius());
     EXPECT_FALSE(m2->getLit());
-
-    Ref<SG::Array> array(new SG::Array);
-    array->setMesh(resource->getMesh());
+}
+
+TEST_F(MeshNodes, ByteExactRoundTripOfArray) {
     // A negative count survives the stream unchanged, so counts are written as signed values.
-    array->setCounts(3, 2, -1);
-    array->setSpacing({0.5f, 2, 4});
+    Ref<SG::Array> array = boxArray(3, 2, -1, {0.5f, 2, 4});
     Ref<SG::Array> a2 = roundTrip(array);
     EXPECT_EQ(a2->getMesh(), resource->getMesh());
+    EXPECT_EQ(a2->getCounts()[0], 3);
+    EXPECT_EQ(a2->getCounts()[1], 2);
     EXPECT_EQ(a2->getCounts()[2], -1);
-    EXPECT_FLOAT_EQ(a2->getSpacing().z, 4);
-
+    expectVector(a2->getSpacing(), {0.5f, 2, 4});
+}
+
+TEST_F(MeshNodes, ByteExactRoundTripOfBillboard) {
     // Registering "flare" by name lets the read billboard resolve to the same shader object.
     Ref<Rend::Shader> flare(new Rend::Shader("flare"));
     Rend::ShaderRegistry::instance().add(flare);
@@ -116,31 +143,47 @@
     Ref<SG::Billboard> b2 = roundTrip(board);
     EXPECT_EQ(b2->getShader(), flare);
     EXPECT_EQ(b2->getMode(), 2);
+    EXPECT_FLOAT_EQ(b2->getSize().x, 3);
     EXPECT_FLOAT_EQ(b2->getSize().y, 4);
-
+}
+
+TEST_F(MeshNodes, ByteExactRoundTripOfMesh) {
     Ref<SG::Mesh> mesh(new SG::Mesh);
     mesh->setName("n");
     mesh->setFlags(0x13);
-    EXPECT_EQ(roundTrip(mesh)->getFlags(), 0x13);
-
+    Ref<SG::Mesh> n2 = roundTrip(mesh);
+    EXPECT_EQ(n2->getName(), "n");
+    EXPECT_EQ(n2->getFlags(), 0x13);
+}
+
+TEST_F(MeshNodes, ByteExactRoundTripOfMeshResource) {
     // Reading a resource loads the file again under the same name, which yields a new mesh object
     // that still carries flags 11.
     Ref<SG::MeshResource> r2 = roundTrip(resource);
     ASSERT_TRUE(r2->getMesh());
     EXPECT_NE(r2->getMesh(), resource->getMesh());  // a second entry of that name
     EXPECT_EQ(r2->getMesh()->getFlags(), 11);
-
-    // Defaults, and names the registries do not hold.
+    EXPECT_EQ(r2->getMesh()->getName(), "box.msh");
+    EXPECT_EQ(r2->getMesh()->getVertices().size(), resource->getMesh()->getVertices().size());
+}
+
+TEST_F(MeshNodes, DefaultsOfBillboard) {
+    // The registry holds a shader, which must not be taken for the empty name.
+    Rend::ShaderRegistry::instance().add(Ref<Rend::Shader>(new Rend::Shader("flare")));
     Ref<SG::Billboard> plain(new SG::Billboard);
     EXPECT_EQ(plain->getMode(), 1);
     EXPECT_FLOAT_EQ(plain->getSize().x, 1);
+    EXPECT_FLOAT_EQ(plain->getSize().y, 1);
     EXPECT_TRUE(plain->getRenderable());
     // A billboard with no shader writes a name that resolves to nothing, so the copy has no shader
     // either.
     EXPECT_FALSE(roundTrip(plain)->getShader());
+}
+
+TEST_F(MeshNodes, DefaultsOfArray) {
     Ref<SG::Array> fresh(new SG::Array);
-    EXPECT_EQ(fresh->getCounts()[0], 1);
-    EXPECT_FLOAT_EQ(fresh->getSpacing().y, 1);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(fresh->getCounts()[axis], 1);
+    expectVector(fresh->getSpacing(), {1, 1, 1});
 }
 
 TEST_F(MeshNodes, UnknownMeshLeavesDefaultBoundsAndDrawsNothing) {
@@ -193,17 +236,17 @@
         const auto& vs = deformed->getMesh()->getVertices();
         ASSERT_EQ(vs.size(), rest.size());
         for (size_t i = 0; i < rest.size(); ++i) {
-            EXPECT_FLOAT_EQ(vs[i].position.x, rest[i].x + 1);
-            EXPECT_FLOAT_EQ(vs[i].position.y, rest[i].y);
+            SCOPED_TRACE(i);
+            expectVector(vs[i].position, rest[i] + Math::Vector3(1, 0, 0));
         }
         // The private copy carries flags 0x13 while the shared mesh keeps the loaded 11.
         EXPECT_EQ(deformed->getMesh()->getFlags(), 0x13);
         EXPECT_EQ(sharer->getMesh(), shared);
-        for (size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(shared->getVertices()[i].position.x, rest[i].x);
+        for (size_t i = 0; i < rest.size(); ++i) expectVector(shared->getVertices()[i].position, rest[i]);
         EXPECT_EQ(shared->getFlags(), 11);
     }
-    EXPECT_EQ(deformed->getRestPositions().size(), rest.size());
-    EXPECT_FLOAT_EQ(deformed->getRestPositions()[0].x, rest[0].x);
+    ASSERT_EQ(deformed->getRestPositions().size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) expectVector(deformed->getRestPositions()[i], rest[i]);
     // The resource still writes the loaded flags.
     std::ostringstream os;
     // Writing the resource must not replace its loaded flags with those of the deformed copy.
@@ -213,59 +256,119 @@
     EXPECT_EQ(flags->getValue(), 11);
 }
 
-TEST_F(MeshNodes, ArrayInstancesAndBounds) {
-    Ref<SG::Array> array(new SG::Array);
-    array->setMesh(resource->getMesh());
+TEST_F(MeshNodes, ArrayPlacesARowAlongX) {
     // Instances sit at (i - n / 2) x spacing per axis: with 3 along x and spacing 2 that is (0 -
     // 1.5) x 2 = -3, then -1 and 1; y and z give (0 - 0.5) x 1 = -0.5.
-    array->setCounts(3, 1, 1);
-    array->setSpacing({2, 1, 1});
+    Ref<SG::Array> array = boxArray(3, 1, 1, {2, 1, 1});
     array->update(0);
-    std::vector<Math::Vector3> at;
-    // Elements 3, 7 and 11 are the translation column of each instance matrix.
-    array->forEachInstance([&](const Math::Matrix4& m) { at.emplace_back(m[3], m[7], m[11]); });
+    const std::vector<Math::Vector3> at = instancePositions(*array);
     ASSERT_EQ(at.size(), 3u);
-    const float xs[] = {-3, -1, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(at[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(at[i].y, -0.5f);
-        EXPECT_FLOAT_EQ(at[i].z, -0.5f);
-    }
-    EXPECT_FLOAT_EQ(array->getBounds().getRadius(), 6);
-
+    expectVector(at[0], {-3, -0.5f, -0.5f});
+    expectVector(at[1], {-1, -0.5f, -0.5f});
+    expectVector(at[2], {1, -0.5f, -0.5f});
+}
+
+TEST_F(MeshNodes, ArrayVisitsXFastestThenYThenZ) {
+    // Every count and every spacing differs, so no two axes can be exchanged unnoticed.
+    Ref<SG::Array> array = boxArray(2, 3, 4, {1, 10, 100});
+    array->update(0);
+    const std::vector<Math::Vector3> at = instancePositions(*array);
+    ASSERT_EQ(at.size(), 24u);
+    const float xs[] = {-1, 0};
+    const float ys[] = {-15, -5, 5};
+    const float zs[] = {-200, -100, 0, 100};
+    size_t next = 0;
+    for (float z : zs)
+        for (float y : ys)
+            for (float x : xs) {
+                SCOPED_TRACE(next);
+                expectVector(at[next], {x, y, z});
+                ++next;
+            }
+}
+
+TEST_F(MeshNodes, ArrayOffsetsFollowWorldAxes) {
     // Offsets go along world axes, after the node's own transform.
-    array->setCounts(1, 1, 1);
+    Ref<SG::Array> array = boxArray(1, 1, 1, {2, 1, 1});
     array->setPosition({10, 0, 0});
     array->setRotation({1.5707964f, 0, 0});
     array->setPivot({0, 5, 0});
     array->update(0);
-    at.clear();
-    array->forEachInstance([&](const Math::Matrix4& m) { at.emplace_back(m[3], m[7], m[11]); });
+    std::vector<Math::Vector3> at = instancePositions(*array);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0].x, 10 - 1.0f, 1e-5);  // -0.5 x spacing 2
+    EXPECT_NEAR(at[0].y, -0.5f, 1e-5);
+    EXPECT_NEAR(at[0].z, -0.5f, 1e-5);
     EXPECT_FLOAT_EQ(array->getBounds().getCenter().y, 5);
 
-    // Any count of 0 or below gives no instances. 1000 x 1000 x 1 = 10^6 is allowed but twice that
-    // gives 0, so there is a cap between the two; the huge cases would also overflow 64 bits if
-    // multiplied.
+    // A row of three still runs along the world's x axis although the node is turned a quarter
+    // about y, and each instance keeps the node's rotation.
+    array->setCounts(3, 1, 1);
+    at = instancePositions(*array);
+    ASSERT_EQ(at.size(), 3u);
+    const float xs[] = {7, 9, 11};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at[i].x, xs[i], 1e-5);
+        EXPECT_NEAR(at[i].y, -0.5f, 1e-5);
+        EXPECT_NEAR(at[i].z, -0.5f, 1e-5);
+    }
+    const Math::Matrix4& world = array->getWorldMatrix();
+    array->forEachInstance([&](const Math::Matrix4& m) {
+        for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FLOAT_EQ(m[e], world[e]);
+    });
+}
+
+TEST_F(MeshNodes, ArrayBoundsTakeTheLongestAxis) {
+    // The radius is the largest count x spacing, whichever axis has it; the centre is the pivot.
+    struct Case {
+        int32_t x, y, z;
+        Math::Vector3 spacing;
+        float radius;
+    } cases[] = {
+        {3, 1, 1, {2, 1, 1}, 6},
+        {2, 5, 3, {1, 2, 1}, 10},
+        {1, 2, 4, {1, 1, 2}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Ref<SG::Array> array = boxArray(c.x, c.y, c.z, c.spacing);
+        array->setPivot({1, 5, -2});
+        array->update(0);
+        EXPECT_FLOAT_EQ(array->getBounds().getRadius(), c.radius);
+        expectVector(array->getBounds().getCenter(), {1, 5, -2});
+    }
+}
+
+TEST_F(MeshNodes, ArrayInstanceCountLimits) {
+    Ref<SG::Array> array = boxArray(1, 1, 1, {1, 1, 1});
+    // Any count of 0 or below gives no instances, even where two negative counts make the product
+    // positive. 10^6 instances are allowed and one more gives 0; the product of the last case does
+    // not fit in 64 bits.
     struct Case {
         int32_t x, y, z;
         int64_t instances;
     } cases[] = {
+        {0, 4, 4, 0}, {4, 4, 0, 0}, {4, -1, 4, 0}, {4, 4, -1, 0}, {-2, -2, 4, 0},
+        {1000000, 1, 1, 1000000}, {1000001, 1, 1, 0}, {1, 1000001, 1, 0}, {1, 1, 1000001, 0},
         {2, 0, 5, 0}, {-1, 3, 3, 0}, {4, 4, 4, 64}, {1000, 1000, 1, 1000000}, {1000, 1000, 2, 0},
         {100000, 100000, 100000, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0},
     };
     for (const Case& c : cases) {
         array->setCounts(c.x, c.y, c.z);
         EXPECT_EQ(array->getInstanceCount(), c.instances) << c.x << " " << c.y << " " << c.z;
-        // With no instances the callback must never be called.
-        if (c.instances == 0) {
+        // The callback is called once per instance, so never without instances. The cases of a
+        // million instances are left out to keep the test quick.
+        if (c.instances <= 64) {
             int64_t calls = 0;
             array->forEachInstance([&](const Math::Matrix4&) { ++calls; });
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(calls, c.instances) << c.x << " " << c.y << " " << c.z;
         }
     }
-    // No mesh: nothing drawn whatever the counts.
+}
+
+TEST_F(MeshNodes, ArrayWithoutMeshDrawsNothing) {
+    // The default counts ask for one instance, but there is no mesh to draw.
     Ref<SG::Array> empty(new SG::Array);
     kxtest::RecordingApp renderer;
     empty->render(&renderer);
